Several libcrypto forwards take two or more arguments that could trade places without a type error: BN_cmp, BN_sub, the BN_mod_ functions and EVP_DigestVerify. Each one lists its parameters and then repeats them by hand as the call's arguments. If two operands are swapped in that second list, the code still compiles and the library silently computes something else. For these functions, the order in which arguments reach libcrypto should no longer depend on a hand-written list for each function, and a wrong signature must still fail the build. Callers must see the same functions, types and results as today.

Each forward is a ZENTROVA_FORWARD that gives the result type, the name, a parenthesised parameter list and a parenthesised argument list. The macro pastes the last one after the looked-up function pointer, so the argument list alone decides which value lands in which position of the real call. Today all of these lists are in the right order, so there is no wrong result to repair. The weakness is that nothing checks them where neighbouring parameters share a type.

The parameter list is in much better shape. These are C functions that the OpenSSL headers already declare, so a definition with different parameter types conflicts with the header and does not compile. The argument list only has to convert to the same types. In BN_mod_sub the operands a, b and m are all const BIGNUM*, so (r, b, a, m, ctx) is as acceptable to the compiler as (r, a, b, m, ctx). EVP_DigestVerify has the same problem with two pairs: sigret and tbs are both const unsigned char*, and siglen and tbslen are both size_t.

Take BN_mod_sub with a = 5, b = 3 and m = 7. The present line passes the operands in order and the result is 2. If the argument list had a and b swapped, it would still build and the result would be 5. In the new form the line holds only the types BIGNUM*, three times const BIGNUM*, and BN_CTX*, so the same call gives 2 and there is no operand order on that line to get wrong. For EVP_DigestVerify with a signature of 64 bytes and a message of 200 bytes, the library receives 64 as the third argument and 200 as the fifth, both before and after.

So I want these definitions to state types only, and to have the parameters and the arguments generated together from positions. I add one small macro for each parameter count from two to five. Each names its parameters a1, a2 and so on, passes them on in that order, and expands to ZENTROVA_FORWARD with g_crypto. The order is then written once per parameter count instead of once per function. A mistake in the five-parameter macro would hit BN_mod_add, BN_mod_sub, BN_mod_mul, BN_mod_exp and EVP_DigestVerify together, and because ctx is the last argument of the BN functions and has its own type, many such mistakes would not even compile.

One alternative is a macro just for the modular functions, since four of them have the same signature. That would leave BN_cmp, BN_sub, BN_mod_sqr, BN_mod_inverse and EVP_DigestVerify with hand-written lists, although the hazard is the same there. Changing ZENTROVA_FORWARD itself is the other route, but it lives in a shared header and other libraries are probably forwarded through it, so I leave it alone. I also leave forwards such as BN_bin2bn in the long form. Its parameters are a byte pointer, an int and a BIGNUM*, so a swap there is already a type error, and the parameter names help the reader.

The extra macro layer must not disturb the symbol lookup. ZENTROVA_FORWARD already hands the name on to ZENTROVA_LAZY_REAL, which is where it becomes a string, so the name that is looked up stays the same with one more level above it. Types such as const unsigned char* contain no commas and pass through as single macro arguments. The lazy opening of the library is untouched, because the expansion is still the same function body with the same static lookup.

A test should use operands that are not interchangeable, because BN_mod_add and BN_mod_mul give the same answer when a and b are swapped. BN_mod_sub with 5, 3 and 7 should give 2, BN_mod_exp with 2, 3 and 7 should give 1, and BN_mod_inverse of 3 modulo 7 should give 5. BN_cmp of 3 and 5 should be negative. For EVP_DigestVerify, a known valid signature over a message of a different length than the signature is enough to pin both pairs.

@@ -15,6 +15,20 @@
 constinit zentrova::LazyLibrary g_crypto("libcrypto.so.3");
 }  // namespace
 
+// The forwards of functions with parameters that could trade places unnoticed (two operands, two
+// buffers with their lengths) state their types only: a swap in a hand-written argument list would
+// compile and compute something else. The arguments are passed on in the order they come in, and
+// types other than the function's own conflict with its declaration in the OpenSSL headers. The
+// number is the count of parameters.
+#define ZENTROVA_CRYPTO_FORWARD_2(result, name, type1, type2) \
+  ZENTROVA_FORWARD(g_crypto, result, name, (type1 a1, type2 a2), (a1, a2))
+#define ZENTROVA_CRYPTO_FORWARD_3(result, name, type1, type2, type3) \
+  ZENTROVA_FORWARD(g_crypto, result, name, (type1 a1, type2 a2, type3 a3), (a1, a2, a3))
+#define ZENTROVA_CRYPTO_FORWARD_4(result, name, type1, type2, type3, type4) \
+  ZENTROVA_FORWARD(g_crypto, result, name, (type1 a1, type2 a2, type3 a3, type4 a4), (a1, a2, a3, a4))
+#define ZENTROVA_CRYPTO_FORWARD_5(result, name, type1, type2, type3, type4, type5) \
+  ZENTROVA_FORWARD(g_crypto, result, name, (type1 a1, type2 a2, type3 a3, type4 a4, type5 a5), (a1, a2, a3, a4, a5))
+
 extern "C" {
 
 ZENTROVA_FORWARD(g_crypto, BN_CTX*, BN_CTX_new, (void), ())
@@ -22,24 +36,19 @@
 ZENTROVA_FORWARD(g_crypto, BIGNUM*, BN_new, (void), ())
 ZENTROVA_FORWARD(g_crypto, void, BN_free, (BIGNUM * a), (a))
 ZENTROVA_FORWARD(g_crypto, BIGNUM*, BN_bin2bn, (const unsigned char* s, int len, BIGNUM* ret), (s, len, ret))
-ZENTROVA_FORWARD(g_crypto, int, BN_cmp, (const BIGNUM* a, const BIGNUM* b), (a, b))
+ZENTROVA_CRYPTO_FORWARD_2(int, BN_cmp, const BIGNUM*, const BIGNUM*)
 ZENTROVA_FORWARD(g_crypto, int, BN_is_one, (const BIGNUM* a), (a))
 ZENTROVA_FORWARD(g_crypto, int, BN_is_zero, (const BIGNUM* a), (a))
-ZENTROVA_FORWARD(g_crypto, int, BN_mod_add, (BIGNUM * r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx),
-                 (r, a, b, m, ctx))
-ZENTROVA_FORWARD(g_crypto, int, BN_mod_sub, (BIGNUM * r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx),
-                 (r, a, b, m, ctx))
-ZENTROVA_FORWARD(g_crypto, int, BN_mod_mul, (BIGNUM * r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx),
-                 (r, a, b, m, ctx))
-ZENTROVA_FORWARD(g_crypto, int, BN_mod_sqr, (BIGNUM * r, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx), (r, a, m, ctx))
-ZENTROVA_FORWARD(g_crypto, int, BN_mod_exp, (BIGNUM * r, const BIGNUM* a, const BIGNUM* p, const BIGNUM* m, BN_CTX* ctx),
-                 (r, a, p, m, ctx))
-ZENTROVA_FORWARD(g_crypto, BIGNUM*, BN_mod_inverse, (BIGNUM * ret, const BIGNUM* a, const BIGNUM* n, BN_CTX* ctx),
-                 (ret, a, n, ctx))
+ZENTROVA_CRYPTO_FORWARD_5(int, BN_mod_add, BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)
+ZENTROVA_CRYPTO_FORWARD_5(int, BN_mod_sub, BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)
+ZENTROVA_CRYPTO_FORWARD_5(int, BN_mod_mul, BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)
+ZENTROVA_CRYPTO_FORWARD_4(int, BN_mod_sqr, BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)
+ZENTROVA_CRYPTO_FORWARD_5(int, BN_mod_exp, BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)
+ZENTROVA_CRYPTO_FORWARD_4(BIGNUM*, BN_mod_inverse, BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)
 ZENTROVA_FORWARD(g_crypto, int, BN_rshift1, (BIGNUM * r, const BIGNUM* a), (r, a))
 ZENTROVA_FORWARD(g_crypto, int, BN_set_bit, (BIGNUM * a, int n), (a, n))
 ZENTROVA_FORWARD(g_crypto, int, BN_set_word, (BIGNUM * a, BN_ULONG w), (a, w))
-ZENTROVA_FORWARD(g_crypto, int, BN_sub, (BIGNUM * r, const BIGNUM* a, const BIGNUM* b), (r, a, b))
+ZENTROVA_CRYPTO_FORWARD_3(int, BN_sub, BIGNUM*, const BIGNUM*, const BIGNUM*)
 ZENTROVA_FORWARD(g_crypto, int, BN_sub_word, (BIGNUM * a, BN_ULONG w), (a, w))
 
 ZENTROVA_FORWARD(g_crypto, const EVP_MD*, EVP_sha256, (void), ())
@@ -55,9 +64,7 @@
 ZENTROVA_FORWARD(g_crypto, int, EVP_DigestVerifyInit,
                  (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
                  (ctx, pctx, type, e, pkey))
-ZENTROVA_FORWARD(g_crypto, int, EVP_DigestVerify,
-                 (EVP_MD_CTX * ctx, const unsigned char* sigret, size_t siglen, const unsigned char* tbs, size_t tbslen),
-                 (ctx, sigret, siglen, tbs, tbslen))
+ZENTROVA_CRYPTO_FORWARD_5(int, EVP_DigestVerify, EVP_MD_CTX*, const unsigned char*, size_t, const unsigned char*, size_t)
 ZENTROVA_FORWARD(g_crypto, EVP_PKEY*, EVP_PKEY_new_raw_public_key,
                  (int type, ENGINE* e, const unsigned char* pub, size_t len), (type, e, pub, len))
 ZENTROVA_FORWARD(g_crypto, void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
